The canvas tests should hold the pen to the same standard as the font and the brush. Today, detaching the DC is checked to bring back its own font and brush but not its own pen, and a changed font and brush are checked to be really deleted while the pen is not changed at all. Please cover the pen in both cases. Also check by pixel what the pen draws: connected lines, a wider line, and a clear pen that leaves no outline and no line. A pen left selected or leaked would otherwise go unnoticed.

The canvas has three tools, but the lifetime checks in these tests follow only two of them to the end. The first test records ownFont and ownBrush before the canvas takes the DC, and after SetHandle(nullptr) it compares exactly those two with GetCurrentObject. The pen is compared while the canvas is attached, yet nothing records which pen the DC had before. The test of changed tools has the same hole: it keeps oldFont and oldBrush, changes the font's height and the brush's colour, and then asks GetObjectType whether the old objects are gone.

This matters because each tool has its own guard. In TCanvas the selections are three separate TSelectObject members, and each tool announces its changes through its own OnChange. A mistake in the pen's share, such as a guard that is not restored or a handler that is not connected, does not show in the font or the brush. A pen that stays selected also has a quiet consequence: DeleteObject fails on it, and the object leaks without any exception.

Take the detach case with a canvas that forgets to restore the pen. Under the present lines the font and brush comparisons succeed, Handle throws EError as expected, and the test passes. With ownPen recorded at the start, GetCurrentObject(dc.get(), OBJ_PEN) returns the canvas's pen instead of the DC's own, so the new comparison fails. With a correct canvas both sides are the same handle. The pen has to be recorded before SetHandle(dc.get()), next to the other two, because afterwards the DC may already hold the canvas's pen.

For the changed tool I keep oldPen and set the pen's colour to MakeColor(200, 0, 0) before the handle is asked for again. If the old pen were still selected when its deletion is tried, GetObjectType(oldPen) would return OBJ_PEN, which is 1, and the check for 0 would fail. Today that leak passes, because no line touches the pen there. I also compare the DC's current pen with canvas.Pen().Handle() and require it to differ from oldPen. That inequality is safe: TDrawingTool makes the new object before it closes the old one, so the new pen cannot reuse the old handle value.

These additions belong in the existing tests, not in pen-only copies of them. The setup is identical, and changing all three tools before one call to Handle is also the more demanding situation. What the pen draws is a different question, so it gets a test of its own with pixel checks. Handle comparisons say which object is selected, but not whether its width and style reach the drawing.

In that test a red line goes from (2, 5) to (12, 5) and a second LineTo goes on to (12, 15). Red at (12, 10) shows that the second line continues from where the first one ended, and white at (7, 4) and (7, 6) shows that the default pen is one pixel wide. After SetWidth(5), a line along y = 22 must colour rows 21 and 23 at x = 15 and leave rows 17 and 27 white. If the width were ignored, rows 21 and 23 would stay white and the test would fail.

For the clear pen, a rectangle starting at x = 30 must show the blue brush at (30, 10), where an outline would otherwise be red, and a line along y = 25 must leave (40, 25) white. The pen still has width 5 at that point, so a style that was ignored would leave an obvious mark. FillBitmap makes the brush solid, so only its colour has to be set.

Some details I deliberately leave open. GDI normally excludes the last pixel of a line, and a rectangle drawn with a null pen normally comes out one pixel smaller at the right and bottom. I do not want to fix either as a promise of the canvas, so I sample away from those pixels. I also avoid the outermost rows of the wide line, because their exact position is a matter of rounding. SetWidth probably announces its change just as SetColor does, and the wide line depends on that. No helper or include is needed, since PixelAt and FillBitmap already do the work.

@@ -22,6 +22,7 @@
     // The DC's own objects, kept to check that they are put back later.
     const HGDIOBJ ownFont = GetCurrentObject(dc.get(), OBJ_FONT);
     const HGDIOBJ ownBrush = GetCurrentObject(dc.get(), OBJ_BRUSH);
+    const HGDIOBJ ownPen = GetCurrentObject(dc.get(), OBJ_PEN);
     TCanvas canvas;
     canvas.SetHandle(dc.get());
     // Asking for the handle is what selects the tools.
@@ -33,6 +34,7 @@
     canvas.SetHandle(nullptr);
     EXPECT_EQ(ownFont, GetCurrentObject(dc.get(), OBJ_FONT));
     EXPECT_EQ(ownBrush, GetCurrentObject(dc.get(), OBJ_BRUSH));
+    EXPECT_EQ(ownPen, GetCurrentObject(dc.get(), OBJ_PEN));
     EXPECT_THROW(canvas.Handle(), EError);
 }
 
@@ -42,8 +44,10 @@
     canvas.Handle();
     const HFONT oldFont = canvas.Font().Handle();
     const HBRUSH oldBrush = canvas.Brush().Handle();
+    const HPEN oldPen = canvas.Pen().Handle();
     canvas.Font().SetHeight(-30);
     canvas.Brush().SetColor(clBlack);
+    canvas.Pen().SetColor(MakeColor(200, 0, 0));
     const HDC dc = canvas.Handle();
     EXPECT_EQ(canvas.Font().Handle(), GetCurrentObject(dc, OBJ_FONT));
     EXPECT_NE(oldFont, canvas.Font().Handle());
@@ -51,6 +55,9 @@
     EXPECT_EQ(0u, GetObjectType(oldFont));
     // GetObjectType returns 0 for a handle that no longer names a GDI object.
     EXPECT_EQ(0u, GetObjectType(oldBrush));
+    EXPECT_EQ(0u, GetObjectType(oldPen));
+    EXPECT_EQ(canvas.Pen().Handle(), GetCurrentObject(dc, OBJ_PEN));
+    EXPECT_NE(oldPen, canvas.Pen().Handle());
     LOGFONTW font{};
     GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font);
     EXPECT_EQ(-30, font.lfHeight);
@@ -109,6 +116,44 @@
     EXPECT_EQ(0, other);
 }
 
+TEST(Canvas, PenDrawsLinesAndOutlines) {
+    TBitmap bitmap(60, 30);
+    TCanvas& canvas = bitmap.Canvas();
+    const TColor red = MakeColor(200, 0, 0);
+    const TColor blue = MakeColor(0, 0, 200);
+    FillBitmap(bitmap, clWhite);
+
+    // The first line starts where MoveTo says, the second one where the first one ended.
+    canvas.Pen().SetColor(red);
+    canvas.MoveTo(2, 5);
+    canvas.LineTo(12, 5);
+    canvas.LineTo(12, 15);
+    EXPECT_EQ(red, PixelAt(bitmap, 2, 5));
+    EXPECT_EQ(red, PixelAt(bitmap, 12, 10));
+    // The default pen is one pixel wide: the rows beside the line stay white.
+    EXPECT_EQ(clWhite, PixelAt(bitmap, 7, 4));
+    EXPECT_EQ(clWhite, PixelAt(bitmap, 7, 6));
+
+    // A wider pen spreads to both sides of the line.
+    canvas.Pen().SetWidth(5);
+    canvas.MoveTo(5, 22);
+    canvas.LineTo(25, 22);
+    EXPECT_EQ(red, PixelAt(bitmap, 15, 21));
+    EXPECT_EQ(red, PixelAt(bitmap, 15, 23));
+    EXPECT_EQ(clWhite, PixelAt(bitmap, 15, 17));
+    EXPECT_EQ(clWhite, PixelAt(bitmap, 15, 27));
+
+    // A clear pen leaves the rectangle's edge to the brush, and its lines leave no mark.
+    canvas.Pen().SetStyle(TPenStyle::Clear);
+    canvas.Brush().SetColor(blue);
+    canvas.Rectangle({30, 0, 50, 20});
+    EXPECT_EQ(blue, PixelAt(bitmap, 30, 10));
+    EXPECT_EQ(blue, PixelAt(bitmap, 40, 10));
+    canvas.MoveTo(30, 25);
+    canvas.LineTo(55, 25);
+    EXPECT_EQ(clWhite, PixelAt(bitmap, 40, 25));
+}
+
 TEST(Font, SizeAndHeightFollowEachOther) {
     TFont font;
     font.SetSize(9);
